Several firmware flow tests accept completions they should reject. They check a running count, or only the last value given, so one operation that completes twice can hide another that never completes. Some never check the reported result or the device. Tighten this for refused image files, the older-firmware warning, erased devices, refused and cancelled switches, the restart wait and the refused console password: each of these should complete once, for its own device, with the right result. Also cover giving up at the older-firmware warning, and a device erased while the switch question is open.

The contract of these operations is strict: a switch or an upload ends by calling its completion procedure exactly once, with the device and an `ok` value. Callers rely on that to advance a queue or release a dialog, so a double call and a lost call are both real faults. Most of the tests in question collect every call in a `Completions` object, but then ask it questions that are too weak to notice either fault reliably.

The clearest case is the test of the checks before an upload. It expects `done_.Count()` to be 1 after the no-upload refusal, then starts four uploads in a loop for the missing file, `shortFile`, `fifo` and `dir`, and expects 5. The corrupt image brings the total to 6, and a final loop checks that every `ok` is 0. The count is cumulative, so it says how many completions came in all, not which operation they belong to.

Suppose the upload of `fifo` completes twice and the upload of `dir` never completes. The present check sees 1 + 1 + 1 + 2 + 0, which is 5, and passes. The corrupt image then gives 6, and all the values are 0, so the whole test passes with two broken operations. If the list is compared with exactly one pair after each path, the `fifo` step finds two pairs and fails, and the `dir` step finds an empty list and fails too.

The restart wait has the same weakness in another form. Its callback does `got = ok`, so a later call overwrites an earlier one. If `WaitAndRecheck` calls back with 0 and then with 1, `got` is 1 and the check for an answering device passes. If I append every answer to a `std::vector<int>`, the result is `{0, 1}`, which does not equal `{1}`.

The erased-device part of that test also starts from a `got` that still holds 1 from the previous wait. The final check for 0 does show that a call came, but nothing shows when it came or how often. With the list emptied before the wait starts, I can require that it is still empty after `RemoveDevice` and holds exactly one 0 once the timer has fired. I also fire the timer once more in both timer cases, because a leftover retry would only show up there.

Other tests count but ignore the outcome. The older-firmware warning test expects 1 and then 2 completions without looking at `ok`, although both uploads end in a failure. An upload that reports success there would pass. The erased-device test expects 3 completions after a refused upload and a refused switch, again without their values. The second switch that is refused while the first is pending is checked only by `second.Count()`.

The remedy is a small helper that compares the whole list with one expected pair of device and `ok`, and then empties it. Some checks in these tests already compare `done_.calls` with such a list, so this follows an existing habit and keeps the readable failure output that it gives. Emptying the list is the important half, because it makes every operation start from nothing and stops one operation from paying for another.

I considered a separate `Completions` object per operation, as the switch test does with `second`. That also separates the counts, but the completion procedure captures the object's address. An operation that wrongly stays pending beyond the object's scope would then write through a dangling pointer, in exactly the situation the test is meant to report. The fixture's `done_` outlives the test body, so I reuse it and clear it. I leave `second` in place because there two operations overlap and need separate records.

A helper reports its own line when it fails, not the caller's, so it takes a short text that names the step. In the file loop that text is the path itself. I move the check of the empty log into the loop as well, with the same text, and add a check that no upload is pending after each refusal. An upload that stayed pending would cause the next one to be refused for the wrong reason, and the loop would then say nothing about that next file.

The warning test needs some care with its setup. Its first upload fails and the device is then probably checked again, which may rewrite parts of the record. I therefore set `FirmDate` back to "05.03.2030" before each further upload and clear the log. With that in place the test can require that the second upload really asks "ask-older", which it does not verify today. A third upload gives up inside the question: the log must hold only that question, `WarnOldUpload` must stay 1, and the completion must be a single 0.

For erased devices, the present test covers an upload whose question is open when the device goes away, but not a switch in the same position. The contract is the same for both: the operation ends with 0 at its next step. I add a second LAN device, turn on `AckFirmSwitch`, remove the device while "ask-switch" is open, and then answer yes. I pin the single completion with 0 and do not add a check of further messages, since the completion is what matters here.

The refused console password has a bookkeeping problem rather than a missing check. It expects `done_.Count()` to be 1 while the error box is open, and that 1 is left over from an earlier upload in the same test. It then calls `UploadErrorOK` twice and looks at the total afterwards. I clear the list before the upload and expect 0 while the box is open. After the first close I expect one completion for `e` with 0, and after the second close none at all.

In the switch test, clearing the list changes what the later counts mean. After the cancelled switch has been checked, the late `SwitchFirmAckOK` must leave the count at 0 instead of 1. I also check that the first switch is still pending, with no completion, after both refused ones, since today this only shows indirectly when the cancel takes effect. The serial device then gets its own comparison, which also confirms that the completion names `serial` and not `d`.

No existing check gets weaker. Every count that goes away is replaced by a comparison that implies it and also fixes the device and the value. The zero that the failed transfers should report agrees with how failed uploads over a console are expected to end, even though the device answers again afterwards. All the firmware operations these tests call are ones that the firmware header already declares, so nothing outside the tests has to move. I still have to run the whole suite to confirm that the stricter expectations hold.

@@ -175,6 +175,15 @@
 }
 
 const char kAnswer[] = "name: gw\r\ndevice: SIMROUTER 100\r\nip-address: 10.0.0.1\r\nintranet-address: 0.0.0.0\r\n";
+
+// done holds one completion and no more, for device and with ok.  It is
+// emptied for the next operation, so that one operation that completes twice
+// cannot make up for another that never does.
+void ExpectCompletedOnce(Completions& done, const DevicePtr& device, int ok, const std::string& what)
+{
+    EXPECT_EQ(done.calls, (std::vector<std::pair<const InfoStruct*, int>>{{device.get(), ok}})) << what;
+    done.calls.clear();
+}
 
 class FirmwareFlow : public ProgramStateTest {
 protected:
@@ -248,7 +257,7 @@
     d->ConfigStatus = 0x100;
     StartUpload(d, "/nonexistent/image.bin", 0, done_.Proc());
     EXPECT_EQ(ui_.log, (std::vector<std::string>{"no-upload"}));
-    EXPECT_EQ(done_.Count(), 1);
+    ExpectCompletedOnce(done_, d, 0, "a device that takes no upload");
     d->ConfigStatus = 0x20;
 
     // Files that hold no header: no message at all.
@@ -259,10 +268,12 @@
     std::string dir = TempPath("dir");
     std::filesystem::create_directory(dir);
     ui_.log.clear();
-    for (const std::string& path : {std::string("/nonexistent/image.bin"), shortFile, fifo, dir})
+    for (const std::string& path : {std::string("/nonexistent/image.bin"), shortFile, fifo, dir}) {
         StartUpload(d, path, 0, done_.Proc());
-    EXPECT_TRUE(ui_.log.empty());
-    EXPECT_EQ(done_.Count(), 5);
+        ExpectCompletedOnce(done_, d, 0, path);
+        EXPECT_TRUE(ui_.log.empty()) << path;
+        EXPECT_FALSE(UploadPending()) << path;
+    }
 
     // A header whose check word is wrong: never sent, and said so.
     std::string corrupt = testimage::Make({});
@@ -271,9 +282,7 @@
     testimage::Write(corruptFile, corrupt);
     StartUpload(d, corruptFile, 0, done_.Proc());
     EXPECT_EQ(ui_.log, (std::vector<std::string>{"file-error The file is not a valid firmware image"}));
-    EXPECT_EQ(done_.Count(), 6);
-    for (const auto& call : done_.calls)
-        EXPECT_EQ(call.second, 0);
+    ExpectCompletedOnce(done_, d, 0, "a corrupt image");
     EXPECT_EQ(d->State, eDevState_Ok);  // never "uploading"
     EXPECT_EQ(checks_, 0);
     std::remove(shortFile.c_str());
@@ -333,13 +342,26 @@
     EXPECT_EQ(ProgramSettings().WarnOldUpload, 0);
     ASSERT_EQ(ui_.log.size(), 2u);
     EXPECT_EQ(ui_.log[0], "ask-older");
-    EXPECT_EQ(done_.Count(), 1);
+    ExpectCompletedOnce(done_, d, 0, "the warning turned off");
 
     ProgramSettings().WarnOldUpload = 1;
+    d->FirmDate = "05.03.2030";  // whatever the check after the failure made of it
+    ui_.log.clear();
     ui_.onOlder = [] { WarnOlderOK(false); };
     StartUpload(d, image_, 0, done_.Proc());
     EXPECT_EQ(ProgramSettings().WarnOldUpload, 1);
-    EXPECT_EQ(done_.Count(), 2);
+    ASSERT_EQ(ui_.log.size(), 2u);
+    EXPECT_EQ(ui_.log[0], "ask-older");
+    ExpectCompletedOnce(done_, d, 0, "the warning left on");
+
+    // Given up at the question: nothing is tried, and the warning stays on.
+    d->FirmDate = "05.03.2030";
+    ui_.log.clear();
+    ui_.onOlder = [] { AbortUpload(); };
+    StartUpload(d, image_, 0, done_.Proc());
+    EXPECT_EQ(ui_.log, (std::vector<std::string>{"ask-older"}));
+    EXPECT_EQ(ProgramSettings().WarnOldUpload, 1);
+    ExpectCompletedOnce(done_, d, 0, "given up at the warning");
 }
 
 TEST_F(FirmwareFlow, ASecondUploadIsRefusedWhileOneIsPending)
@@ -384,14 +406,27 @@
     RemoveDevice(d);
     ASSERT_TRUE(d->Removed);
     IncompUploadOK();
-    EXPECT_EQ(done_.calls, (std::vector<std::pair<const InfoStruct*, int>>{{d.get(), 0}}));
+    ExpectCompletedOnce(done_, d, 0, "erased at the type question");
     EXPECT_EQ(checks_, 0);
 
     // Started on an erased device: refused at once.
     StartUpload(d, image_, 0, done_.Proc());
+    ExpectCompletedOnce(done_, d, 0, "an upload to an erased device");
     StartSwitchFirm(d, 1, done_.Proc());
-    EXPECT_EQ(done_.Count(), 3);
+    ExpectCompletedOnce(done_, d, 0, "a switch of an erased device");
     EXPECT_TRUE(ui_.log.size() == 1);
+
+    // Erased while the switch question is open: a yes only ends the switch.
+    DevicePtr e = LanDevice();
+    ProgramSettings().AckFirmSwitch = 1;
+    ui_.log.clear();
+    StartSwitchFirm(e, 1, done_.Proc());
+    EXPECT_EQ(ui_.log, (std::vector<std::string>{"ask-switch"}));
+    EXPECT_EQ(done_.Count(), 0);
+    RemoveDevice(e);
+    ASSERT_TRUE(e->Removed);
+    SwitchFirmAckOK();
+    ExpectCompletedOnce(done_, e, 0, "erased at the switch question");
 }
 
 TEST_F(FirmwareFlow, SwitchConfirmationAndSerialDevices)
@@ -403,18 +438,20 @@
     // One switch at a time.
     Completions second;
     StartSwitchFirm(d, 0, second.Proc());
-    EXPECT_EQ(second.Count(), 1);
+    ExpectCompletedOnce(second, d, 0, "a second switch");
     StartSwitchFirm(d, 0, nullptr);  // no completion at all: nothing to call
+    EXPECT_TRUE(SwitchPending());
+    EXPECT_EQ(done_.Count(), 0) << "the first switch still waits for its answer";
     SwitchFirmAckCancel();
-    EXPECT_EQ(done_.calls, (std::vector<std::pair<const InfoStruct*, int>>{{d.get(), 0}}));
+    ExpectCompletedOnce(done_, d, 0, "a cancelled switch");
     EXPECT_EQ(d->State, eDevState_Ok);
     SwitchFirmAckOK();  // nothing pending: ignored
-    EXPECT_EQ(done_.Count(), 1);
+    EXPECT_EQ(done_.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
 
     DevicePtr serial = TestDevice("console", "", "/dev/null");
     StartSwitchFirm(serial, 1, done_.Proc());
-    EXPECT_EQ(done_.Count(), 2);
-    EXPECT_EQ(done_.LastOk(), 0);
+    ExpectCompletedOnce(done_, serial, 0, "a serial device");
     EXPECT_EQ(ui_.log.size(), 1u);
 }
 
@@ -438,10 +475,10 @@
             text = c.text;
             return c.result;
         };
-        int got = -1;
+        std::vector<int> answers;  // every call, not just the last one
         int before = views_.updates[d.get()];
-        WaitAndRecheck(0, d, [&](int ok) { got = ok; });
-        EXPECT_EQ(got, c.ok);
+        WaitAndRecheck(0, d, [&](int ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers, (std::vector<int>{c.ok}));
         EXPECT_EQ(d->State, c.state);
         EXPECT_EQ(views_.updates[d.get()], before + 1);
     }
@@ -457,25 +494,32 @@
         text = "ip-address: 10.0.0.2\n";
         return SysinfoResult::kAnswered;
     };
-    int got = -1;
-    WaitAndRecheck(kRestartWaitSeconds, d, [&](int ok) { got = ok; });
+    std::vector<int> answers;
+    WaitAndRecheck(kRestartWaitSeconds, d, [&](int ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty());
     ASSERT_EQ(timer.due.size(), 1u);
     EXPECT_EQ(timer.due[0].first, 4000u);
     timer.FireAll();
     ASSERT_EQ(timer.due.size(), 1u);
     EXPECT_EQ(timer.due[0].first, static_cast<unsigned long>(kBusyRetryMs));
-    EXPECT_EQ(got, -1);
+    EXPECT_TRUE(answers.empty());
     timer.FireAll();
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
     EXPECT_EQ(d->IPAddrText.str(), "10.0.0.2");
+    timer.FireAll();  // no retry is left that would answer again
+    EXPECT_EQ(answers, (std::vector<int>{1}));
 
     // A device erased during the wait is not asked.
     ui_.log.clear();
-    WaitAndRecheck(kRestartWaitSeconds, d, [&](int ok) { got = ok; });
+    answers.clear();
+    WaitAndRecheck(kRestartWaitSeconds, d, [&](int ok) { answers.push_back(ok); });
     RemoveDevice(d);
+    EXPECT_TRUE(answers.empty()) << "the wait ends at its next step";
     int before = views_.updates[d.get()];
     timer.FireAll();
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+    timer.FireAll();
+    EXPECT_EQ(answers, (std::vector<int>{0}));
     EXPECT_TRUE(ui_.log.empty());
     EXPECT_EQ(views_.updates[d.get()], before);
 }
@@ -558,15 +602,16 @@
     sim::ConsoleSim refusing(Console(TempPath("rx2.bin")));
     DevicePtr e = SerialDevice(refusing.Path(), "wrong");
     ui_.log.clear();
+    done_.calls.clear();
     ui_.closeUploadError = false;
     StartUpload(e, image_, 0, done_.Proc());
     EXPECT_EQ(ui_.log, (std::vector<std::string>{"upload-error " + std::string(SerialMessageText(SerialText::PasswordRefused))}));
     EXPECT_EQ(e->State, eDevState_Uploading);
-    EXPECT_EQ(done_.Count(), 1) << "completed only once the box is closed";
+    EXPECT_EQ(done_.Count(), 0) << "completed only once the box is closed";
     UploadErrorOK();
-    UploadErrorOK();
-    EXPECT_EQ(done_.Count(), 2);
-    EXPECT_EQ(done_.LastOk(), 0);
+    ExpectCompletedOnce(done_, e, 0, "the error box closed");
+    UploadErrorOK();  // nothing pending any more
+    EXPECT_EQ(done_.Count(), 0) << "completed a second time";
     EXPECT_EQ(e->State, eDevState_Ok);
 }
 
